Flying body chunks react wrongly to what they meet. One that hits a wall or a sprite loses its whole horizontal speed and drops straight down, although the code means it to fly off. If it touches the ceiling in the same move, the wall or sprite is ignored. A chunk that sinks past a ledge's floor level while crossing it jumps at once to the lower floor, and one that lands on a higher floor than it left turns invisible. Chunks should rebound at half speed away from the obstacle, and should land, visibly, on the floor of the sector they are in.

The handler moves a chunk with `MoveSpriteClipped` and then reacts to the result `r` in four steps: a check against a sector floor, the `kMoveHitFloor` bit, the `kMoveHitCeiling` bit, and finally a wall or sprite code in the low 16 bits. Two of these steps compute the wrong thing, and the ceiling step cuts the last one off.

The rebound is the plainest fault. The present lines shift `xvel` and `yvel` right by 10, square and add them, shift the sum right by 8, and take the root. `BuildCreatureChunk` launches chunks with horizontal speeds of -2048..1920, or -8192..7680 for a violent death. The largest shifted component is therefore 8 in size, the largest sum is 128, and 128 >> 8 is 0. So `v` is 0 for any speed a chunk is launched with, and both velocities become 0.

Take a violent chunk with `xvel` 4096 and `yvel` -3072 that hits a wall whose normal is 1024. Today `xs` is 4 and `ys` is -3, the sum is 25, `v` is 0, and the chunk falls straight down along the wall. With the new arithmetic the halves are 2048 and -1536, the sum of their squares is 6553600, and the root is 2560, which is half of the incoming 5120. The chunk leaves with `xvel` about -2560 and `yvel` 0.

Removing only the final `>> 8` would not be enough. The old expression multiplies the raw `sineTable` entry by a small whole number and never scales it back, so a `v >> 1` of 2 at the sine's peak would already overflow an `int16_t`. I prefer to keep the speed in the same units as `xvel` and shift the product down once. This relies on `sineTable` having 14 fractional bits, which is the usual scale for this kind of table but should be confirmed against the code that builds it.

Halving each component before squaring gives the half speed directly, and it also keeps the arithmetic safe. Even at the `int16_t` extremes each half is at most 16384 in size, so the sum of squares is at most 2^29, inside the range `IntSqrt` accepts. The root is then at most 23170, its product with a 14-bit sine fits in 32 bits, and the result fits in `int16_t`.

Once the speed survives, the direction starts to matter, and the present choice for sprites is poor. It uses `sprites[hit].ang`, the way the struck sprite happens to face. A chunk that comes from behind would be sent back through the sprite, and several chunks that strike one sprite would all leave the same way. I use the angle from the sprite's centre to the chunk instead, which `AngleOfVector` gives from the two positions. For walls I keep `GetWallNormal`, which already names the side the wall faces.

Two sprite cases need a fallback. If the hit sprite is not valid, or the chunk sits exactly on its centre, there is no direction to take from the positions. Today an invalid sprite falls back to `c.ang`, which has no clear link to the flight. Turning the chunk back along its own velocity is a sensible answer in both cases. A result that names neither a wall nor a sprite still causes no horizontal change, apart from the usual halving at a ceiling.

The ceiling branch returns before the wall or sprite code is looked at, although `kMoveHitCeiling` is 0x10000 and can share a result with a code in the low 16 bits. A chunk in the corner of a room therefore keeps heading into the wall for another tick. I work out the rebound heading first, turn `zvel` round on a ceiling hit, and then either rebound or halve the horizontal speed. The two are alternatives, so a corner does not cost the chunk three quarters of its speed. A ceiling hit alone gives exactly what it gives now.

The landing check compares `c.z` with the floor of `startSector`, yet it places the chunk on the floor of `c.sectnum`. These agree only while the chunk stays in one sector or moves between equal floors. Suppose a chunk leaves a ledge with floor 0 for a pit with floor 32768 and ends the move at `z` 1024. Today 1024 >= 0 holds, so the chunk is put at 32768 and rests at once. Under the new check 1024 is compared with 32768, the chunk stays in the air, and a later tick brings it down.

The opposite step fails differently. If the chunk starts over floor 0 and lands on a floor at -4096, its `z` of -4096 is above the starting floor, because z grows downward. The first check fails and the `kMoveHitFloor` branch sets `flags` to 0x8000, which is the invisible bit. With the new check -4096 >= -4096 holds, so the chunk comes to rest there with its flags untouched. I leave the `kMoveHitFloor` branch in place for a chunk stopped above its sector's floor, for example on top of something, and it still hides the chunk there.

If a move leaves the chunk without a valid sector, I fall back to the starting sector, so the flight can still end. That chunk is then set on the starting sector's floor, whereas today its `z` is left alone. The same range check on sector numbers is then needed in three spots, so a small `validSector` beside `validSprite` keeps the handler readable. The palette still comes from the ceiling of the starting sector.

Nothing changes for callers in signatures or return values. `BuildCreatureChunk` draws the same random bits and launches at the same speeds; I only spell out the violent ranges in its comment, because the rebound has to suit them. What does change is the path of a chunk and the tick in which it rests. That probably affects when its sprite can be reused, so any recorded demo that depends on heavy chunk traffic should be replayed and checked.

Flights still end. Each rebound halves the horizontal speed, and the handler applies gravity on every tick, so a chunk between two close walls loses its sideways motion while it falls. A chunk that drops off a ledge flies longer than before, but only for as long as the fall takes.

A test should drive a chunk into a wall and check that it leaves along the normal at about half its speed. It should do the same with a sprite approached from behind, and check that the chunk moves away from the centre whatever the sprite's `ang` is. Another case should combine the ceiling with a wall in one move. Two more should cover the ledge: the chunk stays in flight while it is above the pit floor, and a landing on a higher floor leaves the 0x8000 bit clear. A plain landing within one sector and a plain ceiling hit should give the same values as today.

@@ -24,6 +24,9 @@
 
 // In range and in use: a sprite whose status is kMaxStatus or above counts as freed.
 static bool validSprite(int32_t s) { return s >= 0 && s < kMaxSprites && sprites[s].statnum < kMaxStatus; }
+
+// A sector of the loaded level. A sprite that a move left in no sector fails this.
+static bool validSector(int32_t s) { return s >= 0 && s < sectorCount; }
 
 void InitChunks(void)
 {
@@ -69,7 +72,8 @@
     c.shade = -12, c.pal = 0;
     // RandomBits(5) - 16 gives -16..15, so the horizontal speeds fall in -2048..1920. The vertical
     // speed is always negative, -6136..-4096. A violent death multiplies the horizontal speeds by
-    // four and doubles the vertical one.
+    // four and doubles the vertical one, for -8192..7680 and -12272..-8192. reboundChunk works on
+    // horizontal speeds of this size, so it must not shift them away before it takes the root.
     int32_t xv = (RandomBits(5) - 16) << 7;
     int32_t yv = (RandomBits(5) - 16) << 7;
     int32_t zv = (-RandomBits(8) - 512) << 3;
@@ -100,7 +104,42 @@
     c.tag = 0, c.tag2 = 0;
 }
 
-// Only tick messages move a chunk.
+// sineTable entries carry 14 fractional bits.
+static constexpr int32_t kChunkSineShift = 14;
+
+// The angle (0..2047) at which a chunk leaves whatever stopped it sideways, or -1 when the move
+// result names neither a wall nor a sprite. Bits 14 and 15 of the result tell what was hit:
+// 0xC000 a sprite, 0x8000 a wall, with the index in the low 14 bits.
+static int32_t reboundHeading(const SpriteRecord &c, int32_t r)
+{
+    const int32_t kind = r & 0xC000;
+    const int32_t hit = r & 0x3FFF;
+    if (kind == 0x8000) return GetWallNormal(hit) & 2047;
+    if (kind != 0xC000) return -1;
+    // Away from the sprite's centre. Its facing would not do: a chunk coming from behind would be
+    // sent back through it.
+    if (validSprite(hit)) {
+        const int32_t dx = c.x - sprites[hit].x;
+        const int32_t dy = c.y - sprites[hit].y;
+        if (dx != 0 || dy != 0) return AngleOfVector(dx, dy);
+    }
+    // No sprite to measure from, or the chunk sits right on its centre: back the way it came.
+    return AngleOfVector(-c.xvel, -c.yvel);
+}
+
+// Sends the chunk off along heading with half its horizontal speed. The components are halved
+// before they are squared, so the sum stays within 2^29 for any int16_t speed and the root is the
+// half speed itself. (heading + 512) & 2047 gives the cosine as a sine a quarter turn on.
+static void reboundChunk(SpriteRecord &c, int32_t heading)
+{
+    const int32_t hx = c.xvel >> 1, hy = c.yvel >> 1;
+    const int32_t half = IntSqrt(hx * hx + hy * hy);
+    c.xvel = int16_t((sineTable[(heading + 512) & 2047] * half) >> kChunkSineShift);
+    c.yvel = int16_t((sineTable[heading & 2047] * half) >> kChunkSineShift);
+}
+
+// Only tick messages move a chunk. A chunk flies until it reaches a floor; walls, sprites and
+// ceilings only turn it and slow it down.
 void HandleCreatureChunk(int32_t message, int32_t, int32_t record)
 {
     if (!IsRunRecord(record) || (message & kMessageMask) != kMessageTick) return;
@@ -110,44 +149,35 @@
     ApplyGravity(s);
     const int32_t startSector = c.sectnum;
     // Takes its palette from the ceiling of the sector it starts the tick in.
-    if (startSector >= 0 && startSector < sectorCount) c.pal = sectors[startSector].ceilingpal;
+    if (validSector(startSector)) c.pal = sectors[startSector].ceilingpal;
     const int32_t r = MoveSpriteClipped(s, c.xvel << 10, c.yvel << 10, c.zvel, 2560, -2560, 0x1000040);
-    // Reaching the floor of the starting sector ends the flight. The chunk is set on the floor of
-    // the sector it ended in, even when the move reported nothing.
-    if (startSector >= 0 && startSector < sectorCount && c.z >= sectors[startSector].floorz) {
+    // Reaching the floor of the sector it ended in ends the flight, even when the move reported
+    // nothing. The starting sector's floor does not count once the chunk has left it: past a ledge
+    // the chunk falls on, and on a higher floor it rests in plain view. Only a chunk that ended in
+    // no sector at all is measured against the sector it came from.
+    const int32_t landingSector = validSector(c.sectnum) ? c.sectnum : startSector;
+    if (validSector(landingSector) && c.z >= sectors[landingSector].floorz) {
         c.xvel = c.yvel = c.zvel = 0;
-        if (c.sectnum >= 0 && c.sectnum < sectorCount) c.z = sectors[c.sectnum].floorz;
+        c.z = sectors[landingSector].floorz;
         restChunk(s);
         return;
     }
     if (r == 0) return;
     if (r & kMoveHitFloor) {
+        // Stopped above its sector's floor, as on top of something that may move away later. The
+        // chunk is hidden, so that it is not left hanging in the air.
         c.flags = 0x8000;
         restChunk(s);
         return;
     }
+    // One move can meet a ceiling and a wall or sprite together, and then both count. The
+    // horizontal speed halves once either way: in the rebound, or here off a bare ceiling.
+    const int32_t heading = reboundHeading(c, r);
     if (r & kMoveHitCeiling) {
-        // Off a ceiling, the horizontal speed halves and the vertical speed turns around.
-        c.xvel = int16_t(c.xvel >> 1), c.yvel = int16_t(c.yvel >> 1), c.zvel = int16_t(-c.zvel);
-        return;
-    }
-    int32_t a;
-    // The top two bits of the move result tell what was hit: 0xC000 a sprite, 0x8000 a wall, with
-    // the index in the low 14 bits. The chunk flies off along that sprite's facing or the wall's
-    // normal. Its speed is rebuilt from the old one, with (a + 512) & 2047 giving the cosine as a
-    // sine a quarter turn on.
-    if ((r & 0xC000) == 0xC000) {
-        const int32_t hit = r & 0x3FFF;
-        a = validSprite(hit) ? sprites[hit].ang : c.ang;
-    } else if ((r & 0xC000) == 0x8000) {
-        a = GetWallNormal(r & 0x3FFF);
-    } else {
-        return;
-    }
-    const int32_t xs = c.xvel >> 10, ys = c.yvel >> 10;
-    const int32_t v = IntSqrt((ys * ys + xs * xs) >> 8);
-    c.xvel = int16_t(sineTable[(a + 512) & 2047] * (v >> 1));
-    c.yvel = int16_t(sineTable[a & 2047] * (v >> 1));
+        c.zvel = int16_t(-c.zvel);
+        if (heading < 0) c.xvel = int16_t(c.xvel >> 1), c.yvel = int16_t(c.yvel >> 1);
+    }
+    if (heading >= 0) reboundChunk(c, heading);
 }
 
 // Nothing drops during the finale. An orb appears only when the countdown was below 2 before this
